A reply that is not a redirect can announce in its headers a body longer than the cap, yet the downloader still reads it until the cap would be passed and only then fails. Such a reply should fail as soon as its headers arrive, with the error text it has now, unless the reply check already refuses it with its own reason. The announced length should also decide how much memory is reserved: today even a body of a few hundred bytes reserves the whole cap, 20 MB by default. Replies without a usable length, and redirects, keep their present treatment.

The downloader already has a moment at which it looks at headers, which is OnMetaData. Today that slot does nothing unless a check is set: its first condition returns when m_check is empty, and when there is a check, only the check's text can lead to Refuse. The length that a server announces for the body plays no part there.

The cap itself is enforced in TakeBody, which compares m_bodyBytes + available with cap before each read. That is a sound limit on memory, but it is a late one. A server that states in its first packet that the body is far too long still gets to send about a full cap of bytes before the download fails. All of that traffic and time goes to a result that the headers had settled.

The same missing piece of information shows up when the body gets its memory. On the first bytes TakeBody calls m_body.reserve with the whole cap, because it assumes nothing about the final size. One large reservation avoids moving bytes in the later resizes, and I want to keep that property. However, the size is a worst case even when the reply says exactly how much is coming, and the finished array carries that capacity to whoever receives it.

Take the default cap of 20971520 and a Content-Length of 104857600, with no check set. Under the present lines OnMetaData returns at once, TakeBody gathers pieces into m_body, and the refusal "body past 20971520 bytes" comes when the next piece would cross the cap. Under the new lines OnMetaData compares 104857600 with 20971520 and refuses with the same text, and none of the body enters m_body.

Now take a Content-Length of 1000 under the same cap and with no recycled body at hand. The present lines reserve 20971520 bytes for it. The new lines reserve 1000, and the array still never has to move while it fills, because the sizes passed to resize stay within the announced length. So the reason for reserving once is kept at a fraction of the size.

Reading the length needs some care, so I put it in one file-local function, AnnouncedLength. It asks the reply for ContentLengthHeader and accepts the value only if it converts to a number and is not negative. A reply with a Transfer-Encoding counts as having no announced length, since its body is then delimited by that encoding and a Content-Length next to it does not apply. In every such case the function returns kLengthUnknown, which is -1 and therefore never exceeds a cap.

I considered leaving this to the reply check, since a caller could compare the length itself. That would make each caller repeat a rule about a cap that the downloader owns, and a caller that sets no check would gain nothing. It also would not help the reservation, which happens in TakeBody. The class holds both the cap and the memory, so the comparison belongs here.

The check still runs first when there is one. Its text is a caller's own reason, and a caller that refuses a reply for its status or type should keep seeing that reason even if the body is also too long. The length is compared only when the check gave no refusal. Because m_check may now be empty further down in the slot, the call to it needs its own condition.

Redirects stay out of the early test. OnMetaData already returns for a status in the 300 range, and I keep that return ahead of both the check and the length. A 304 may carry a Content-Length that describes a file it does not send, so judging it by that number would be wrong. A redirect's body also has its separate cap, kMaxRedirectBody, and TakeBody goes on counting it as it arrives.

The test in TakeBody has to remain. A reply without an announced length can only be measured while it is read, and the cap on memory must not depend on what a server claims. The two refusals of an overlong body should read alike, so the text moves into a small function, PastCap, that both places use. The wording for redirects and for other bodies does not change.

For the memory, RoomFor gives the announced length limited to the cap, or the cap itself when no length is known. PrepareBody then does what the present lines do: it swaps in the spare array if that has more capacity, sets the size to zero and reserves. Asking for less than the capacity already there does not shrink an array, so a recycled body that is larger than needed keeps its memory. THttpDownloadTask hands bodies back through RecycleBody, so this matters in ordinary use.

There are two effects a caller could notice. The first is that a delivered array may have a smaller capacity than before, although its contents are the same. The second concerns a reply that announces more than the cap but then ends early: it now fails for its announced length, where before it ended in whatever way the network layer reported. I think that is right, because the reply could not have been accepted in full anyway.

The boundary must agree with the existing one. TakeBody refuses when the sum is greater than cap, so a body of exactly the cap is allowed. The new comparison in OnMetaData is also strictly greater, which means a Content-Length of 65536 under a cap of 65536 passes, while 65537 is refused. Refusing from the headers is safe in itself, since Refuse queues the abort instead of calling it inside the signal, just as it does for the check.

A test should use a server that announces one byte more than the cap and then sends no body at all, and expect ProtocolFailure with the "body past" text; under the present lines that request would wait for bytes. Further cases should cover a length equal to the cap, a chunked body past the cap, and a check whose reason wins over an excessive length. A small announced body read into a larger recycled array should still arrive in that array's memory.

@@ -1,16 +1,63 @@
 /*
  * Runs a GET from Start to its DownloadFinished, with a new send for each redirect it follows.
- * Send issues the request and connects the reply; its headers may get it refused, its bytes gather
- * in m_body under a cap, and its end either leads to another Send or to the result. m_reply names
- * the reply in charge and doubles as the busy flag, so slots ignore a reply it no longer points
- * to. A refusal is kept as text in m_refusal and becomes a ProtocolFailure when the reply
- * finishes.
+ * Send issues the request and connects the reply; its headers may get it refused, by the caller's
+ * check or by an announced length past the cap. Its bytes gather in m_body under that cap, in
+ * memory reserved by the announced length, and its end either leads to another Send or to the
+ * result. m_reply names the reply in charge and doubles as the busy flag, so slots ignore a reply
+ * it no longer points to. A refusal is kept as text in m_refusal and becomes a ProtocolFailure
+ * when the reply finishes.
  */
 #include "library/THttpDownloader.h"
 
 #include "library/THttpFileRequest.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Stands for the length of a body whose reply announces none. Below every cap, so it never
+// refuses a reply.
+constexpr qint64 kLengthUnknown = -1;
+
+// The body length the reply's headers announce, or kLengthUnknown.
+qint64 AnnouncedLength(const QNetworkReply* reply)
+{
+    // A transfer encoding marks the end of the body itself; a Content-Length beside it does not
+    // apply.
+    if (reply->hasRawHeader("Transfer-Encoding"))
+        return kLengthUnknown;
+    bool ok = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok && length >= 0 ? length : kLengthUnknown;
+}
+
+// Bytes to reserve for the reply's body: the announced length, or the whole cap without one.
+qint64 RoomFor(const QNetworkReply* reply, qint64 cap)
+{
+    const qint64 length = AnnouncedLength(reply);
+    return length == kLengthUnknown ? cap : qMin(length, cap);
+}
+
+// Leaves body empty with at least this much room, in the memory of spare when that is larger.
+void PrepareBody(QByteArray& body, QByteArray& spare, qint64 room)
+{
+    if (body.capacity() < spare.capacity())
+        body.swap(spare);
+    // Keeps the memory of a recycled body (an empty array that reserved keeps it).
+    body.resize(0);
+    // Never shrinks: a recycled body larger than the room asked for stays as large as it is.
+    body.reserve(static_cast<int>(room));
+}
+
+// The reason given for a body past its cap, whether announced or read.
+QString PastCap(bool redirect, qint64 cap)
+{
+    return redirect ? QStringLiteral("redirect body past %1 bytes").arg(cap)
+                    : QStringLiteral("body past %1 bytes").arg(cap);
+}
+
+} // namespace
 
 THttpDownloader::THttpDownloader(QObject* parent) : QObject(parent) {}
 
@@ -69,13 +116,21 @@
 void THttpDownloader::OnMetaData()
 {
     QNetworkReply* reply = qobject_cast<QNetworkReply*>(sender());
-    if (reply != m_reply || !m_check || !m_refusal.isEmpty())
-        return;
-    // A redirect's headers say nothing about the file, so the check waits for the reply at the
-    // target.
+    if (reply != m_reply || !m_refusal.isEmpty())
+        return;
+    // A redirect's headers say nothing about the file, so the check and the length wait for the
+    // reply at the target. The redirect's own body is counted in TakeBody.
     if (THttpFileRequest::StatusCode(reply) / 100 == 3)
         return;
-    const QString refusal = m_check(reply);
+    // The check goes first, so its reason is the one reported when the length is too great as
+    // well.
+    QString refusal;
+    if (m_check)
+        refusal = m_check(reply);
+    // A body of exactly the cap is allowed, as in TakeBody.
+    const qint64 cap = MaxBody();
+    if (refusal.isEmpty() && AnnouncedLength(reply) > cap)
+        refusal = PastCap(false, cap);
     if (!refusal.isEmpty())
         Refuse(reply, refusal);
 }
@@ -104,10 +159,10 @@
         if (available <= 0)
             return;
         // The cap is tested before reading. With 65536 allowed, 60000 bytes taken and 6000
-        // waiting, the sum of 66000 refuses the reply and none of the 6000 is read.
+        // waiting, the sum of 66000 refuses the reply and none of the 6000 is read. OnMetaData
+        // has refused what announced too much; this holds redirects and replies without a length.
         if (m_bodyBytes + available > cap)
-            return Refuse(reply, redirect ? QStringLiteral("redirect body past %1 bytes").arg(cap)
-                                          : QStringLiteral("body past %1 bytes").arg(cap));
+            return Refuse(reply, PastCap(redirect, cap));
         // These bytes are read only to be counted against the cap; m_body stays empty.
         if (redirect) {
             const QByteArray piece = reply->read(available);
@@ -116,15 +171,10 @@
             m_bodyBytes += piece.size();
             continue;
         }
-        if (m_body.isEmpty()) {
-            if (m_body.capacity() < m_spareBody.capacity())
-                m_body.swap(m_spareBody);
-            // Keeps the memory of a recycled body (an empty array that reserved keeps it).
-            m_body.resize(0);
-            // Room for the whole cap at once spares the resizes below from moving bytes already
-            // read.
-            m_body.reserve(static_cast<int>(cap));
-        }
+        // Room for the whole body at once spares the resizes below from moving bytes already
+        // read.
+        if (m_body.isEmpty())
+            PrepareBody(m_body, m_spareBody, RoomFor(reply, cap));
         // Grown by what is waiting, then cut back to what read returned. With 1000 held, 500
         // available and 300 read, the size goes to 1500 and back to 1300; an error of -1 counts as
         // 0.
